Importing a picked playlist file only works when the file holds plain text. Playlists are often handed out as gzip files, and picking one today ends in the refusal "not a playlist", although the text inside is fine. A picked gzip file should be imported like the playlist it contains: the copy on disk holds the decompressed text, so a later sync reads it like any other. The size limit and the check of the playlist's start should apply to that text, memory use should stay bounded, and a damaged or truncated gzip file should still be refused as not a playlist.

`copyPlaylist` opens the picked file, refuses it when `file.size()` is above the limit, reads up to `kJudgedBytes` of it and passes those raw bytes to `looksLikePlaylist`. If they pass, it writes the same raw bytes to an `AtomicFile`. Nothing in that path considers that the bytes on disk may be a compressed form of the playlist.

A gzip file therefore always fails at the judging step in practice. `looksLikePlaylist` wants text without a NUL byte and with an address among its lines. A gzip header commonly has zero bytes in its flags and timestamp fields, and the deflate data after it is not readable lines anyway. The user is told that the file is not a playlist, when only its wrapping is the obstacle.

The program already has the tool for this. `Inflater` takes compressed input chunk by chunk, hands the output to a sink, understands gzip files with one or more members, and throws `FormatError` for damaged data or, in `finish`, for a stream that was cut off. I only need to put it between the reading and the writing, without holding the whole text in memory.

I considered keeping the compressed bytes as the copy and inflating them when they are read. That would put gzip data into a file named `.m3u`, and every reader of a copy would have to know about it. Decompressing once at import keeps the stored copy what it is today, plain playlist text, and judges the same text that a sync will parse later.

The difficulty is the direction of control. The present loop pulls pieces from the file and can return a refusal from the middle, whereas an `Inflater` pushes output into a callback. So I turn judging, counting and writing into a small class, `PlaylistCopy`, that accepts text through `write` and gives its result from `finish`. The plain path calls `write` directly and the gzip path calls it from the sink, so both follow the same rules.

`PlaylistCopy` holds the start of the text back until it has at least `kJudgedBytes`, or until `finish` says that there is no more. Only then does it call `looksLikePlaylist`, make the folder and open the `AtomicFile`. This keeps the present guarantee that nothing is written for a file whose start is refused. A text shorter than `kJudgedBytes` is judged as whole and a longer one as a beginning, which matches the present condition `filled < kJudgedBytes`, including for a text of exactly that length.

For a refusal inside the sink I prefer a remembered state to an exception. `write` returns whether more is wanted, stores the reason in `refusal_`, and ignores pieces that arrive afterwards. `refuse` keeps the first reason, which matters when a text has already been found too long and the same piece of compressed input then turns out to be damaged: the answer stays `tooLarge`.

The size limit needs two checks. The file on disk must still be no longer than `kMaxPlaylistBytes`, which is the same `HttpClientOptions` value as before, now a constant that several places can use. The text is counted again in `write`, and for a gzip file this second check is the important one, because a small file can contain a very long text. For plain text it does what the `copied > maxBytes` test does today, namely catch a file that grows while it is copied.

`Inflater` also wants an `InflateLimit`, and exceeding it throws the same `FormatError` as damaged data. If its free allowance were equal to our limit, a text that is too long might be reported as not a playlist. I therefore set the allowance to twice `kMaxPlaylistBytes`. Compressed input goes in at most 256 KiB at a time, and deflate reaches about 1032 to 1, so one feed yields roughly 258 MiB at worst. With the limit at 512 MiB, the copy refuses the text and the loop stops before 1 GiB is reached.

Take a gzip file that begins with the bytes 1f 8b 08 00 and contains `#EXTM3U`, an `#EXTINF` line and one address. Today the fourth byte alone is a NUL, so `looksLikePlaylist` fails and the result is `PlaylistRefusal::notAPlaylist`. With the new code the first two bytes select `inflateInto`, the short text is held in `start_`, `finish` judges it as whole, and the result is the path of a copy that holds exactly that text.

Now take a plain playlist of 300 KiB. Today 256 KiB are read and judged as a beginning, then written, then the remaining 44 KiB are read and written, and the copy is committed. Under the new code the first `write` receives the same 256 KiB, judges them with `whole` false and writes them, the second receives the 44 KiB, and `finish` commits. An empty file still reaches `looksLikePlaylist` with no bytes and `whole` true, so its outcome does not change.

I recognise gzip by its two leading bytes rather than by the file's extension, because names are unreliable and the bytes are already in the buffer. The second byte, 8b, cannot follow 1f in valid UTF-8, so a proper text playlist is never mistaken for a compressed one. A file that merely starts with those bytes and is not gzip makes the `Inflater` throw, which becomes `notAPlaylist`.

Errors of the file system must stay distinct from refusals. `inflateInto` catches only `FormatError`, so a `std::runtime_error` from `AtomicFile` passes through the sink to the caller, as does the failure that `readUpTo` raises for an unreadable file. When damage shows up only after the start has passed, the `AtomicFile` has been opened but is destroyed without `commit`, so an earlier copy of that name stays as it was.

Tests should pin down that a gzip playlist is imported with its decompressed content, and that one longer than 256 KiB comes out complete. A gzip file cut off near its end should give `notAPlaylist` and leave no copy, and so should a gzip file containing a web page. A gzip file whose text exceeds the limit should give `tooLarge`. The comment on `PlaylistRefusal::notAPlaylist` counts binary files among the refused ones. That remains true of what a gzip file contains, though the wording deserves a second look some time.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "core/failure/failure.h"
+#include "core/failure/transport_error.h"
 #include "data/core/atomic_file.h"
 #include "data/core/background.h"
 #include "data/core/http_response_stream.h"
+#include "data/core/inflater.h"
 #include "data/sources/m3u/m3u_scanner.h"
 
 namespace zelvo {
@@ -19,10 +22,13 @@
 
 namespace {
 
-// A copy reads and writes this much at a time, through one buffer.
+// A copy of plain text reads and writes this much at a time, through one buffer.
 constexpr qsizetype kCopyPieceBytes = qsizetype(1) << 20;
-// How much of a picked file's start is judged before anything is written.
+// How much of a playlist's start is judged before anything is written; also how much of a
+// compressed file is read at a time.
 constexpr qsizetype kJudgedBytes = 256 * 1024;
+// A longer playlist is not imported: a sync reads the copy whole.
+constexpr qint64 kMaxPlaylistBytes = HttpClientOptions().maxBodyBytes;
 
 bool isIdLike(const QString& name) {
   if (name.isEmpty()) {
@@ -50,6 +56,66 @@
   createPrivateFolder(path);
   return path;
 }
+
+// Takes a playlist's text piece by piece and holds its start back until that is judged, so that
+// nothing is written for a text refused there. Only finish() keeps the file.
+class PlaylistCopy {
+ public:
+  PlaylistCopy(QString folder, QString target)
+      : folder_(std::move(folder)), target_(std::move(target)) {}
+
+  // Takes the next piece: whether more is wanted. After a refusal, pieces are ignored.
+  bool write(QByteArrayView text) {
+    size_ += text.size();
+    if (size_ > kMaxPlaylistBytes) {
+      refuse(PlaylistRefusal::tooLarge);
+    }
+    if (refusal_) {
+      return false;
+    }
+    if (file_) {
+      file_->write(text);
+      return true;
+    }
+    start_.append(text);
+    return start_.size() < kJudgedBytes || judgeStart(false);
+  }
+
+  // The first reason given stays.
+  void refuse(PlaylistRefusal reason) { refusal_ = refusal_.value_or(reason); }
+
+  PlaylistImport finish() {
+    if (!refusal_ && !file_) {
+      judgeStart(true);
+    }
+    if (refusal_) {
+      return *refusal_;
+    }
+    file_->commit();
+    return target_;
+  }
+
+ private:
+  // Opens the file with the start in it when that looks like a playlist: whether it does.
+  bool judgeStart(bool whole) {
+    if (!looksLikePlaylist(QByteArrayView(start_.constData(), start_.size()), whole)) {
+      refuse(PlaylistRefusal::notAPlaylist);
+      return false;
+    }
+    ensureFolder(folder_);
+    file_.emplace(target_);
+    file_->write(start_);
+    start_.clear();
+    return true;
+  }
+
+  QString folder_;
+  QString target_;
+  QByteArray start_;
+  qint64 size_ = 0;
+  std::optional<AtomicFile> file_;  // left without commit(), it leaves nothing behind
+  std::optional<PlaylistRefusal> refusal_;
+};
 
 [[noreturn]] void failUnavailable(const QFile& file) {
   throw ZelvoFailure(InvalidPlaylistFailure{u"Playlist file unavailable: "_s + file.errorString()});
@@ -83,34 +149,48 @@
   return filled;
 }
 
-// Copies a picked file to `target` through one buffer, once its size and its start pass.
+// Hands the text inside a gzip file to `copy`; the file's first `filled` bytes are in `buffer`.
+// A damaged or cut off file is refused.
+void inflateInto(PlaylistCopy& copy, QFile& file, QByteArray& buffer, qsizetype filled) {
+  bool wanted = true;
+  // The copy refuses a text that is too long before the inflater reaches this limit.
+  Inflater inflater(InflateFormat::gzip, InflateLimit{2 * kMaxPlaylistBytes, 1},
+                    [&](QByteArrayView text) { wanted = copy.write(text); });
+  try {
+    while (wanted && filled > 0) {
+      inflater.feed(QByteArrayView(buffer.constData(), filled));
+      filled = readUpTo(file, buffer, kJudgedBytes);
+    }
+    if (wanted) {
+      inflater.finish();
+    }
+  } catch (const FormatError&) {
+    copy.refuse(PlaylistRefusal::notAPlaylist);
+  }
+}
+
+// Copies the text of a picked file, plain or compressed with gzip, to `target` through one
+// buffer, once its size and its start pass.
 PlaylistImport copyPlaylist(const QString& source, const QString& folder, const QString& target) {
-  const qint64 maxBytes = HttpClientOptions().maxBodyBytes;
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly)) {
     failUnavailable(file);
   }
-  if (file.size() > maxBytes) {
+  if (file.size() > kMaxPlaylistBytes) {
     return PlaylistRefusal::tooLarge;
   }
   QByteArray buffer(kCopyPieceBytes, Qt::Uninitialized);
   qsizetype filled = readUpTo(file, buffer, kJudgedBytes);
-  if (!looksLikePlaylist(QByteArrayView(buffer.constData(), filled), filled < kJudgedBytes)) {
-    return PlaylistRefusal::notAPlaylist;
-  }
-  ensureFolder(folder);
-  AtomicFile copy(target);  // left without commit(), it leaves nothing behind
-  qint64 copied = 0;
-  while (filled > 0) {
-    copied += filled;
-    if (copied > maxBytes) {
-      return PlaylistRefusal::tooLarge;  // it grew while it was copied
-    }
-    copy.write(QByteArrayView(buffer.constData(), filled));
-    filled = readUpTo(file, buffer, buffer.size());
-  }
-  copy.commit();
-  return target;
+  PlaylistCopy copy(folder, target);
+  // The two bytes that start every gzip file; they are not valid UTF-8.
+  if (QByteArrayView(buffer.constData(), filled).startsWith("\x1f\x8b")) {
+    inflateInto(copy, file, buffer, filled);
+  } else {
+    while (filled > 0 && copy.write(QByteArrayView(buffer.constData(), filled))) {
+      filled = readUpTo(file, buffer, buffer.size());
+    }
+  }
+  return copy.finish();
 }
 
 }  // namespace
